The designer benchmark opens and saves a design of one size only, 500 controls, and holds it to a bound of one second. A cost that grows with the square of the number of controls can stay under that bound and go unnoticed until someone opens a much larger panel. The benchmark should also show how opening and saving scale: a design of 2000 controls, built in the same mix, compared with opening and saving the 500-control design four times, with a goal on the ratio. The existing 500-control design and its comparisons should stay as they are.

BM_DesignerOpenAndSave makes a CDlgFrame, loads node kNodeId into its view, checks that the view holds kControls controls and saves. That is one size, and its goal is an absolute time. An absolute time at one size says how fast the designer is there, but it says nothing about the shape of the curve. The field import matrix already has a comparison of that kind, one matrix of 1600 edits against four of 400, while the main subject of this benchmark has none.

A small calculation shows what can slip through. Suppose each control costs 0.5 ms by itself and another 2 µs for every control of the design, because some step searches them all. At 500 controls this gives 0.25 s plus 0.5 s, so 0.75 s, and the one-second goal is met. At 2000 controls it gives 1 s plus 8 s, so 9 s. Under the present code only the first figure is measured. With the new comparison, 9 s stands against four times 0.75 s, the ratio is 3.00, and a limit of 2 reports the goal as not met.

The shape of the comparison follows the matrix one: the same number of controls on both sides, once in one design and once spread over four. A linear designer gives a ratio near 1 whatever the speed of the machine, and a purely quadratic one gives 4. A limit of 2 lies between the two and matches the limit used for the matrix. A second absolute goal, such as a number of seconds for 2000 controls, would depend on the machine and would still not separate slow from badly scaling.

The peer opens four frames where our side opens one, so the fixed cost of a frame, its toolbars and its requests counts four times on the peer's side. That pulls the ratio down somewhat, which makes the comparison slightly lenient. I accept that, because the goal is meant to catch growth with the number of controls, and a quadratic term at 2000 controls probably outweighs the cost of three extra frames.

The larger design has to be the same kind of design, otherwise the ratio would also measure a different mix of controls. PanelOf500 builds everything in one function with fixed coordinates, so I turn its body into AddBlock, which puts one block of 500 controls into a root record. PanelOfBlocks makes the root and calls AddBlock as often as asked. PanelOf500 remains as the one-block case, so the code that uses it needs no change.

Two things must differ between blocks: position and names. Each block is shifted down by kBlockHeight, which is the 2400 that the panel height already has. The counter behind the names starts at block times kControls, so the names run on without repeating. Repeated names would make it a different test, since the designer may treat two controls of one name in its own way, and a user's design would normally not contain them.

Checked with values, block 0 has top 0 and starts counting at 0. The first plain control is therefore still at y 10, the group boxes at 1750, the tab controls at 2100, and the panel is 1600 by 2400, exactly as now. Block 3 of the large design has top 7200: its first control is 控件1500 at y 7210, and its tab controls start at 9300 and end at 9590, inside a panel 9600 high. The tab pages keep their names 第1页 and 第2页 in each tab control, as the two tab controls of the present design already do.

The measuring loop becomes OpenAndSave, which takes the node, the expected number of controls and the number of times per pass. BM_DesignerOpenAndSave calls it with kNodeId, kControls and 1, so it does the same work and keeps its name, which matters to anyone who uses --benchmark_filter. The two new bodies call it with the large node once and with the small node four times. Because all three go through one function, a later change to how a design is opened cannot reach one side and miss the other.

The check on the number of controls stays inside the loop and now compares with the size of the design being opened. Without it, a large design that loaded only in part would look pleasantly fast. For the large node the expected value is kLargeBlocks times kControls, which is 2000. A mismatch or a failed save still ends the measure with the same error text, and the benchmark then exits with a failure, as it does for any figure that could not be made.

The large design needs a row of its own. PanelDatabase::Open stores one design and accepts a callback that could store more, but that means writing a second recordset sequence. Main already inserts the empty panel's row with QueryRows, so I insert the large node the same way, with NodeType 2, and store the encoded record with UpdateRowByKey in the SHOWOBJECT column. ID 3 follows the 1 and 2 already taken. That a new system database leaves this ID free is an assumption, and a clash would probably show at once as a failed insert and exit code 1.

One detail of the setup needs care. The first passes of the 500-control comparison run in processes of their own, so that they meet memory the process has never touched. Those processes go through main as well. If they built and encoded a design of 2000 controls beforehand, the heap would already hold freed pages of that work, and the first-pass figure would change its meaning. Interleaved has measuringFirstPass() for this purpose, so the large row is stored only when it returns false.

The new comparison asks for no first passes, so none of those processes ever needs the large row. It takes three turns per side, like the matrix comparison, since each pass handles 2000 controls and seven turns would lengthen the run for little extra certainty. In a short pass Interleaved reduces the turns to two by itself, so that case needs nothing here.

The goal is a report and not a gate: an unmet ratio is printed as NOT MET and the exit code stays 0. I do not know in advance that the designer meets the limit, and the benchmark is useful either way. If it does not, the next step is to find out whether the growth lies in building the controls, in the save or in the records, which this ratio alone cannot tell.

What a check should pin down is mostly in place already: the control counts of 500 and 2000 are verified in each pass, and the save must succeed. Beyond that, it is worth confirming once that the large panel opens whole in the offscreen platform, and that the one-block design encodes to the same text as before. The opening comment of the file lists what is measured, so it has to mention the new comparison and its bound.

@@ -6,9 +6,11 @@
 // design row read and written back through libsqlite3; and this project's own
 // records read and written without windows (the same requests, the design
 // decoded and encoded again). The sides run in turns; the first open and save in
-// a process of its own is shown separately. Goal: under 1 s. And the field
-// import's custom matrix: one of 1600 edits placed at about the cost of four of
-// 400 (placing is linear).
+// a process of its own is shown separately. Goal: under 1 s. Then how the designer
+// scales: one design of 2000 controls opened and saved, beside the one of 500
+// opened and saved four times. Goal: at most twice the time (linear would be about
+// the same). And the field import's custom matrix: one of 1600 edits placed at
+// about the cost of four of 400 (placing is linear).
 #include "panel_bench.h"
 #include "interleaved.h"
 
@@ -50,25 +52,27 @@
     return record;
 }
 
-// 393 plain controls in rows, five group boxes of twelve controls each and two tab
-// controls of two pages with ten controls a page: 500 controls.
-std::unique_ptr<CDlgFile> PanelOf500()
+constexpr int kBlockHeight = 2400;
+
+// A block of 500 controls: 393 plain controls in rows, five group boxes of twelve
+// controls each and two tab controls of two pages with ten controls a page. Blocks
+// count from 0; each stands below the one before and numbers its controls on from it.
+void AddBlock(CDlgFile *root, int block)
 {
     static const int kinds[] = {1, 3, 1, 3, 6, 7, 5, 11, 12, 4, 9, 10, 20, 21, 8};
-    auto root = Record(-1, QRect(0, 0, 1600, 2400), QStringLiteral("Dlg0"));
-    root->Page = 2;
-    int made = 0;
+    const int top = block * kBlockHeight;
+    int made = block * kControls;
     const auto name = [&made] { return QStringLiteral("控件%1").arg(made++); };
     for (int i = 0; i < 393; ++i)
-        root->AddChild(Record(kinds[i % 15], QRect(10 + (i % 6) * 260, 10 + (i / 6) * 26, 250, 24), name()));
+        root->AddChild(Record(kinds[i % 15], QRect(10 + (i % 6) * 260, top + 10 + (i / 6) * 26, 250, 24), name()));
     for (int b = 0; b < 5; ++b) {
-        auto box = Record(2, QRect(10 + b * 310, 1750, 300, 340), name());
+        auto box = Record(2, QRect(10 + b * 310, top + 1750, 300, 340), name());
         for (int i = 0; i < 12; ++i)
             box->AddChild(Record(kinds[i], QRect(10, 20 + i * 26, 280, 24), name()));
         root->AddChild(std::move(box));
     }
     for (int t = 0; t < 2; ++t) {
-        auto tabs = Record(13, QRect(10 + t * 610, 2100, 600, 290), name());
+        auto tabs = Record(13, QRect(10 + t * 610, top + 2100, 600, 290), name());
         for (int p = 0; p < 2; ++p) {
             auto page = Record(14, QRect(), QStringLiteral("第%1页").arg(p + 1));
             for (int i = 0; i < 10; ++i)
@@ -77,22 +81,59 @@
         }
         root->AddChild(std::move(tabs));
     }
+}
+
+// A panel of `blocks` blocks, one below the other.
+std::unique_ptr<CDlgFile> PanelOfBlocks(int blocks)
+{
+    auto root = Record(-1, QRect(0, 0, 1600, blocks * kBlockHeight), QStringLiteral("Dlg0"));
+    root->Page = 2;
+    for (int block = 0; block < blocks; ++block)
+        AddBlock(root.get(), block);
     return root;
 }
 
-void BM_DesignerOpenAndSave(benchmark::State &state)
+std::unique_ptr<CDlgFile> PanelOf500()
+{
+    return PanelOfBlocks(1);
+}
+
+// The large design: 2000 controls, in a node of its own.
+constexpr int kLargeNodeId = 3;
+constexpr int kLargeBlocks = 4;
+
+// A pass opens the design of node `nodeId`, which has `controls` controls, and saves
+// it unchanged, `times` times over, each time in a new frame.
+void OpenAndSave(benchmark::State &state, int nodeId, int controls, int times)
 {
     platform::MessageBoxRecorder boxes;
     for (auto _ : state) {
-        CDlgFrame frame;
-        frame.InitialUpdateFrame();
-        CDlgView &view = *frame.GetActiveView();
-        view.LoadDesign(kNodeId, 2, 0, 0);
-        if (view.Controls.GetSize() != kControls || !view.OnSaveDesign()) {
-            state.SkipWithError("the design did not open and save");
-            return;
-        }
-    }
+        for (int n = 0; n < times; ++n) {
+            CDlgFrame frame;
+            frame.InitialUpdateFrame();
+            CDlgView &view = *frame.GetActiveView();
+            view.LoadDesign(nodeId, 2, 0, 0);
+            if (view.Controls.GetSize() != controls || !view.OnSaveDesign()) {
+                state.SkipWithError("the design did not open and save");
+                return;
+            }
+        }
+    }
+}
+
+void BM_DesignerOpenAndSave(benchmark::State &state)
+{
+    OpenAndSave(state, kNodeId, kControls, 1);
+}
+
+void BM_OneDesignOf2000(benchmark::State &state)
+{
+    OpenAndSave(state, kLargeNodeId, kLargeBlocks * kControls, 1);
+}
+
+void BM_FourTimesDesignOf500(benchmark::State &state)
+{
+    OpenAndSave(state, kNodeId, kControls, kLargeBlocks);
 }
 
 void BM_RecordsWithoutWindows(benchmark::State &state)
@@ -218,6 +259,15 @@
                    nullptr))
         return 1;
 
+    // A process measuring a first pass goes without the large design: encoding it
+    // would touch memory which that pass is to meet for the first time.
+    if (!bench.measuringFirstPass()
+        && (!QueryRows(QStringLiteral("insert into model(ID,NodeType,NodeName) values(%1,2,'大面板')").arg(kLargeNodeId),
+                       nullptr)
+            || !UpdateRowByKey(QStringLiteral("MODEL"), QStringLiteral("ID"), kLargeNodeId,
+                               {{QStringLiteral("SHOWOBJECT"), ObjectToBase64(PanelOfBlocks(kLargeBlocks).get())}})))
+        return 1;
+
     const auto ms = [](benchmark::internal::Benchmark *b) { b->Unit(benchmark::kMillisecond); };
     const vesk::bench::Side designer{"BM_DesignerOpenAndSave", "designer open + save", BM_DesignerOpenAndSave};
     bench.Add({.label = "500-control design: designer open + save / the same plain widgets, the row read and written",
@@ -234,6 +284,13 @@
                .goal = vesk::bench::Goal{.oursAtMostSeconds = 1},
                .peerIsOurs = true,
                .configure = ms});
+    bench.Add({.label = "designer open + save: one design of 2000 controls / the design of 500 four times (scaling)",
+               .ours = {"BM_OneDesignOf2000", "one design of 2000 controls", BM_OneDesignOf2000},
+               .peer = {"BM_FourTimesDesignOf500", "the design of 500, four times", BM_FourTimesDesignOf500},
+               .goal = vesk::bench::Goal{.limit = 2},
+               .peerIsOurs = true,
+               .turns = 3,
+               .configure = ms});
     bench.Add({.label = "field import matrix: one of 1600 edits / four of 400 each (placing is linear)",
                .ours = {"BM_OneMatrixOf1600", "one 80 x 20 matrix", BM_OneMatrixOf1600},
                .peer = {"BM_FourMatricesOf400", "four 20 x 20 matrices", BM_FourMatricesOf400},
